The rolling window test compares whole copies and plain slices with the whole-window reference, but it leaves part of the window's interface unchecked. `sliceAdding`, which adds samples to a caller's buffer instead of copying them, is never called, and `fields()` is never compared. The random packets also carry no timecode runs, so nothing shows that these survive appending and slicing. Please hold `fields()`, `sliceAdding` and timecode runs to the same reference, and check that two windows add up correctly in one buffer. An error there would corrupt summed audio or its timing unnoticed.

The random test publishes a packet, keeps a reference snapshot beside it and compares the two through `copy()` and `slice`. Those are only two of the four ways to read a window. `sliceAdding` takes the same range but adds the samples to a buffer, and `fields()` returns everything except the frames. Neither is compared with the reference today, so a wrong channel offset in the adding path would pass.

The packets have a gap too. They sometimes get `clockRuns`, but their `timecodeRuns` always stay empty. The existing equality checks do compare that list, yet they only ever compare empty with empty. Giving packets timecode runs makes the checks on `copy()` and `slice` meaningful for this field without touching them. I split each packet at a third, while the clock runs split at half, so the two kinds of boundary normally fall on different frames. The two runs also differ in frame-rate word and edit origin.

I choose which packets carry timecode from `step`, not from another call to `uniform`. An extra draw would shift every later packet length and overlap, and so replace the sequence that the test already exercises. With `step % 3 != 0`, the packets of steps 1 and 2 carry runs and that of step 3 does not, so windows mix both kinds. For a packet with `start` 1000 and 300 frames, `timecodeRuns` is empty at present. Under the new lines it holds [1000, 1100) at 25 and [1100, 1300) at 30 with the pulldown and origin-known bits.

For `sliceAdding` I reuse the offset, the count and the `expected` snapshot that the loop already has. The buffer starts at 1.0f in every sample, because a zero-filled buffer could not tell adding from overwriting. If a sample is 500, the right result is 501, and a read that merely copies gives 500 and fails. The expected buffer is made with the same float addition. The contract also says that `samples` stays empty in the returned snapshot, so I clear that list in `expected` and compare all the rest, transport included.

The `fields()` check works the same way: I copy the reference, clear `samples` and `transport`, and require equality. This covers positions, labels, availability and the run lists in one comparison. I considered comparing a few members by name, but a field added to the snapshot later would then escape the check. Whole-value equality is also how the neighbouring assertions work.

The refusals need their counterpart as well. `slice` is already required to return false for one frame too many and for offset -1, and `sliceAdding` documents the same bounds. I pass a buffer with room for `actualFrames + 1` frames per channel, so that a faulty implementation which accepts the range fails an expectation and does not write past the vector. I check only the return value, because the interface does not promise what happens to the buffer on refusal.

Finally, I want one case that does not depend on the reference functions, since an error shared by both sides would cancel out. Group reads sum their members, which is probably what `sliceAdding` exists for, so the case adds two sources into one buffer. Each source publishes four packets of 8,192 frames. The window holds at most 24,576, so the first packet must have dropped out and the window must start at sample 8192.

The second source has a base of 1000, so the expected values can be written down directly. With offset 100, the first summed frame is 1000 + 2 × 8292 = 17584 on channel 0, and channel 1 holds its negation. The last of the 24,000 frames is 1000 + 2 × 32291 = 65582. These whole numbers are exact in a float, so plain equality is right. The range is long enough that it very probably crosses the end of the ring, which is where a wrong wrap would show.

@@ -1,10 +1,12 @@
 // The rolling window keeps its frames in a ring; what it holds and what a read cuts from it must be
 // exactly what the whole-window `append` and `slice` give. Checked against them on random runs of
-// packets: overlaps, gaps, packets with and without transport and clock runs, several windows' worth.
+// packets: overlaps, gaps, packets with and without transport, clock runs and timecode runs, several
+// windows' worth. Reads that add to a buffer are held to the same reference.
 
 #include "RoomFixture.h"
 
 #include <random>
+#include <vector>
 
 namespace kirvo {
 namespace {
@@ -43,6 +45,10 @@
         if (uniform(0, 1) == 1)
             packet.clockRuns = {AnalysisClockRun{start, start + frames / 2, 0, 1.5, true},
                                 AnalysisClockRun{start + frames / 2, start + frames, 0, 2.5, false}};
+        if (step % 3 != 0) // chosen by step: takes no draw from the random sequence
+            packet.timecodeRuns = {AnalysisTimecodeRun{start, start + frames / 3, 25u, 0.0},
+                                   AnalysisTimecodeRun{start + frames / 3, start + frames,
+                                                       30u | kTimecodePulldownBit | kTimecodeOriginKnownBit, 3600.0}};
 
         const bool continues = !gap && step > 0;
         reference = continues ? RerovevSharedPCM::append(reference, packet) : packet;
@@ -51,6 +57,10 @@
 
         const auto& window = room.pcm.record("s")->window;
         ASSERT_EQ(window.copy(), reference);
+        AnalysisSnapshot frameless = reference;
+        frameless.samples.clear();
+        frameless.transport.clear();
+        ASSERT_EQ(window.fields(), frameless);
         for (int k = 0; k < 3; ++k) {
             const auto count = static_cast<std::int32_t>(uniform(1, reference.actualFrames));
             const auto offset = static_cast<std::int32_t>(uniform(0, reference.actualFrames - count));
@@ -58,10 +68,44 @@
             ASSERT_TRUE(RerovevSharedPCM::slice(reference, offset, count, expected));
             ASSERT_TRUE(window.slice(offset, count, got));
             ASSERT_EQ(got, expected) << offset << "+" << count;
+
+            // The adding read: same fields, samples on top of what the buffer held.
+            std::vector<float> expectedSum = expected.samples;
+            for (float& v : expectedSum) v += 1.0f;
+            std::vector<float> sum(expectedSum.size(), 1.0f);
+            expected.samples.clear();
+            AnalysisSnapshot added;
+            ASSERT_TRUE(window.sliceAdding(offset, count, added, sum.data()));
+            ASSERT_EQ(added, expected) << offset << "+" << count;
+            ASSERT_EQ(sum, expectedSum) << offset << "+" << count;
         }
         AnalysisSnapshot unused;
         EXPECT_FALSE(window.slice(0, reference.actualFrames + 1, unused));
         EXPECT_FALSE(window.slice(-1, 1, unused));
+        std::vector<float> spare(2 * static_cast<std::size_t>(reference.actualFrames + 1));
+        EXPECT_FALSE(window.sliceAdding(0, reference.actualFrames + 1, unused, spare.data()));
+        EXPECT_FALSE(window.sliceAdding(-1, 1, unused, spare.data()));
+    }
+}
+
+TEST(RollingWindow, SlicesOfTwoWindowsAddUpInOneBuffer) {
+    constexpr std::int32_t frames = RerovevSharedPCM::maxPacketFrames;
+    Room room;
+    room.add("a", Role::Stem);
+    room.add("b", Role::Stem);
+    for (int k = 0; k < 4; ++k) { // one packet more than a window holds
+        ASSERT_TRUE(room.publish("a", makePacket(k * frames, frames)));
+        ASSERT_TRUE(room.publish("b", makePacket(k * frames, frames, {}, 1, 0, 1000.0f)));
+    }
+    constexpr std::int32_t offset = 100, count = 24'000;
+    std::vector<float> sum(2 * static_cast<std::size_t>(count), 0.0f);
+    AnalysisSnapshot a, b;
+    ASSERT_TRUE(room.pcm.record("a")->window.sliceAdding(offset, count, a, sum.data()));
+    ASSERT_TRUE(room.pcm.record("b")->window.sliceAdding(offset, count, b, sum.data()));
+    for (std::int32_t f = 0; f < count; ++f) {
+        const float expected = 1000.0f + 2.0f * static_cast<float>(frames + offset + f);
+        ASSERT_EQ(sum[static_cast<std::size_t>(f)], expected) << f;
+        ASSERT_EQ(sum[static_cast<std::size_t>(count + f)], -expected) << f;
     }
 }
 
